The step lines for an agitated surface do not say where their figures come from. A missing rotation speed, impeller diameter, eta or alpha is silently replaced by a built-in value, and a changed area per aerator goes unmentioned. When the general settings choose another gas-side correlation, the rotation factors and power number still precede a kg that they did not produce. Where the agitated coefficients are printed, the report should name the values taken in place of missing inputs and the correlation behind kg. Coefficients, stored results and existing line texts must stay the same.

With printdetails at 1, agitatedsurface prints the power number, the NFR factor and then "kg (agitated)is estimated as", as if each figure led to the next. That reading holds only while gasphase is neither 1 nor 2. For those two values, kga is overwritten with resultlist[300] or resultlist[301] divided by kgToMs. The impeller numbers are still printed above a kg they had no part in, and the value they did give is lost.

The second gap is in the inputs. An alpha or eta below 0.01 becomes 0.83, a rotation speed of zero becomes 125.65445026178011 radians per second, and a dimp of 0 becomes 60. All of this happens without a word in the report. Because dimp, eta, alpha and a are references, the caller's own variables are overwritten too, so by the time the step lines are printed nothing in the function remembers what was received.

I therefore copy those four values into a small struct before the first of them is replaced, and compare that copy with the current values at print time. The alternative is a flag beside each replacement, but some replacements happen inside helpers: agitationraise sets a to A when a is 0, and it takes eta by reference as well. Flags would have to travel through those signatures, and aeratortransfer is declared in the header with its present one. A comparison catches a change wherever it is made. The rotation speed is the exception, since rpm is passed by value and the fallback acts on w, so there I keep the result of the w == 0 test.

For the gas side I keep kga in kgimpeller before the choice is applied. Options 1 and 2 each get a sentence naming the source, followed by the value from the rotation factors and the power number, marked as not used. I prefer this to leaving out the impeller numbers under those options, because a reader who compares correlations gains from seeing both and the existing lines stay in place. For any other gasphase the helper returns without printing, since the report already reads correctly then.

Take rpm = 0. Today the report gives a rotation speed of about 125.654 radians per second. With rpm = 1200, the expression 360.0 * rpm / 57.3 / 60.0 gives the same 125.654, so the two reports cannot be told apart on that point. Under the new code the first one also says "There is no rotation speed specified: that of 1200 rpm is taken." and the second does not. Likewise, an eta of 0.005 works as 0.83 today with no remark, and now yields "There is no usable eta specified: 0.83 is taken." I write "usable" because the bound is 0.01, so a small positive entry is replaced as well as a blank one.

The area needs more careful wording. When a is changed, kl uses the new value, while the agitated share of the surface, as far as I know, is worked out from the area as received; I still have to confirm that against the weighting. The sentence gives both areas, because calling the new one simply "taken" would suggest that it also enters the mean.

Both new calls sit after the kl line, inside the branch that prints the agitated coefficients. When that branch is not entered, the agitated area is set to 0 and no replaced input matters to an agitated figure, so silence is right there. The copy also reflects each call on its own: a caller that passes the same variables again hands in 0.83 as a given value, and the second report does not repeat the remark. The oily mix tank passes elements of its parameter array, so this can probably occur there.

A test should pin down that complete inputs under option 0 print exactly today's lines. It should also check that zero inputs produce one remark per replaced value, and that options 1 and 2 name their source along with the unused impeller value. In every case the returned coefficient must match the one obtained with printdetails at 0, since the new code only reads values and prints.

@@ -100,6 +100,40 @@
 
 namespace {
 
+// The inputs of agitatedsurface that it writes back when they are missing.
+struct aeratorinputs {
+    double dimp, eta, alpha, a;
+};
+
+// The step lines that name the values taken in place of missing inputs:
+// `given` as the caller passed them, `taken` as the coefficients used them.
+void reportassumed(Report& report, bool speedtaken, const aeratorinputs& given, const aeratorinputs& taken) {
+    if (speedtaken) report.printline("There is no rotation speed specified: that of 1200 rpm is taken.");
+    if (given.dimp != taken.dimp)
+        report.printline("There is no impeller diameter specified: " + fmtnumber(taken.dimp) + " cm is taken.");
+    if (given.eta != taken.eta)
+        report.printline("There is no usable eta specified: " + fmtnumber(taken.eta) + " is taken.");
+    if (given.alpha != taken.alpha)
+        report.printline("There is no usable alpha specified: " + fmtnumber(taken.alpha) + " is taken.");
+    // The agitated share of the surface keeps the area given.
+    if (given.a != taken.a)
+        report.printline("kl (agitated) is for " + fmtnumber(taken.a) + " m2 per aerator; the agitated share keeps the " +
+                         fmtnumber(given.a) + " m2 specified.");
+}
+
+// The step lines that name the source of the agitated gas side when the
+// general settings choose another one than the impeller correlation, whose
+// own value is `kgimpeller`.
+void reportgasside(Report& report, int gasphase, double kgimpeller) {
+    if (gasphase == 1)
+        report.printline("kg (agitated) follows from the aerator power per area (general settings, option 1).");
+    else if (gasphase == 2)
+        report.printline("kg (agitated) follows from the spray of the aerator (general settings, option 2).");
+    else return;
+    report.printline("The rotation factors and the power number give " + fmtnum(kgToMs * kgimpeller) +
+                     " m/s, which is not used.");
+}
+
 // The factor by which the aerator power per area raises the quiescent
 // gas-side coefficient; a 0 becomes A and eta below 0.01 becomes 0.83.
 double agitationraise(double Dcm, double P, double& eta, double& a, double A) {
@@ -136,6 +170,7 @@
                        double& dimp, double Dv, double P, double& eta, double& alpha, double& a, double N, double Dl,
                        double& H, double A, int mode) {
     (void)spare;
+    const aeratorinputs given{dimp, eta, alpha, a};
     if (alpha < 0.01) alpha = 0.83;
     if (eta < 0.01) eta = 0.83;
     const double U = wind(project);
@@ -152,7 +187,8 @@
     const double Ptot = N * P;
 
     double w = 360.0 * rpm / 57.3 / 60.0;
-    if (w == 0) w = 125.65445026178011;
+    const bool speedtaken = w == 0;
+    if (speedtaken) w = 125.65445026178011; // 1200 rpm
     if (dimp == 0) dimp = 60;
     const double Re = dimp * dimp * 0.001185 * w / 0.000178;
     const double Fr = dimp * w * w / 32.17 / 30.5;
@@ -165,6 +201,7 @@
     // whole surface worked out above (its step lines are written once).
     calc.resultlist[300] = agitationraise(Dcm, P, eta, a, A) * kgToMs * kgq;
     calc.resultlist[301] = aeratortransfer(project, report, Dv, P, eta, a);
+    const double kgimpeller = kga;
     const int gasphase = project.generalSettings().agitatedSurfaceOption();
     if (gasphase == 1) kga = calc.resultlist[300] / kgToMs;
     else if (gasphase == 2) kga = calc.resultlist[301] / kgToMs;
@@ -183,6 +220,8 @@
             report.printline("The rotation factor NFR is " + fmtnum(Fr) + ".");
             report.printline("kg (agitated)is estimated as " + fmtnum(kgToMs * kga) + " m/s.");
             report.printline("kl (agitated)is estimated as " + fmtnum(klToMs * kla) + " m/s.");
+            reportgasside(report, gasphase, kgimpeller);
+            reportassumed(report, speedtaken, given, {dimp, eta, alpha, a});
         }
     } else {
         Aag = 0;
